When the microphone falls silent and its sound returns at almost the same moment, the receiver set with setMicrophoneCallback can be told Back first and Stalled second. It is then left believing that the microphone hangs although sound is coming in, and the log shows the two messages in the same wrong order. Stalled and Back should reach the receiver and the log one at a time, in the order in which they were found. A slow receiver of Stalled must not hold up the captured sound, and the receiver must still be free to set another callback from inside the call.

Two threads report on the microphone. The watcher thread runs lookAtCapture, where watch_.check says that a stall is to be told. A capture's streaming thread runs noteDelivery, where watch_.delivered says that a block has ended a stall already told. Both decisions are made under watchMutex_, so the decisions themselves have a definite order.

The reports do not keep that order. lookAtCapture copies microphoneCallback_, unlocks, writes the log line and then calls the callback with Stalled. noteDelivery leaves its locked block, writes its own log line and calls the callback with Back. Once the mutex is free, nothing makes one thread wait for the other or even know about it.

The critical window opens at lock.unlock() in lookAtCapture. By then the watch has already marked the stall as told, so the next block counts as the end of it. If that block arrives before the watcher has reached its callback, the streaming thread can log and report Back first, and the watcher then delivers Stalled. The two calls can also overlap inside the receiver.

Here is an example, with the allowance at its least value of 1500 ms. The last block came at 10000 ms, and the watcher looks at 11600 ms, so check gives 1600. The watcher unlocks and is preempted. A block arrives at 11601 ms and delivered gives 1601. With the present code the receiver can see Back and then Stalled, and the log can say that sound is back after 1601 ms before it says that nothing came for 1600 ms.

The wrong order does not correct itself. A stall is told once and its end is told once, so after Back no further event follows while the sound goes on. A receiver that keeps the last event as its state, as the main screen probably does, would go on showing a hanging microphone during a healthy recording. Although the window is short, the result lasts until another stall comes and goes.

The simplest remedy would be to call the receiver with watchMutex_ held. The present comments already rule this out: each block needs that mutex, so a slow receiver would stop the streaming thread, and a receiver that calls setMicrophoneCallback would deadlock. A second mutex held only around the reports would keep the order if it were taken before watchMutex_ is released, but the block that ends the stall would then wait for as long as the receiver takes over Stalled. Sound must not depend on that.

Another way would be to let only the watcher thread report, with noteDelivery leaving Back for it. That gives the right order, but in the ordinary case Back would then come some time after the block that ended the stall. Today Back is reported before noteDelivery returns, and so before that block is handed on. I want to keep this wherever no other report is under way, because code that looks at the events once sound has returned may rely on it.

So I choose a queue, news_, and a flag, telling_, both guarded by watchMutex_. The thread that finds an event appends it in the same hold of the lock in which the watch decided it, so the order of the queue is the order of the decisions. It then calls tellNews. If nobody is telling, that thread takes events from the front and reports each one with the mutex released. If another thread is already telling, tellNews returns at once.

An event queued in the meantime is not lost. The telling thread takes the lock again after each report and tests news_.empty() before it clears telling_, all in one hold of the lock. A thread that appends therefore either does so before that test, and its event is taken up, or afterwards, and then it finds telling_ false and reports the event itself.

In the example the watcher now appends Stalled with 1600 and sets telling_ before it releases the mutex. The block at 11601 ms appends Back with 1601, finds telling_ true and goes on. Once the receiver has returned from Stalled, the watcher finds Back in the queue and reports it. The receiver sees Stalled and then Back, and the log lines follow the same sequence with the same texts and numbers.

In the ordinary case little changes. If the stall was reported long before the sound returns, the streaming thread finds telling_ false, so it logs and reports Back itself before noteDelivery returns true. The return value does not depend on who reports, so the block is still marked as the first after a stall. Only when a report is already under way can that block be handed on before Back has been told.

The callback is now copied when an event is told and no longer when it is found. If the receiver replaces the callback while it handles Stalled, a Back waiting behind it goes to the new callback, which seems right to me. An empty callback still means that the event is only logged. Each report therefore runs either on the watcher or on a streaming thread, which agrees with the header's promise of a thread of the capture's own.

Shutting down needs no extra step. Whichever thread is telling empties the queue before it leaves tellNews, so nothing waits for a thread that has already ended. The destructor stops the capture, which waits for its streaming thread, and then joins the watcher. Some comments must follow the change: the overview at the top still describes separate reports, and the comment on watch_ counts the members under its mutex, which rise from five to seven.

A test should have a receiver that blocks inside Stalled until sound is flowing again, and then check that the events are exactly Stalled and Back, that the two calls never overlap, and that blocks kept arriving while the receiver was blocked. A second case should let Stalled finish first and check that Back has been told by the time the block that ends the stall arrives. A third can replace the callback from inside Stalled to show that this still does not deadlock.

@@ -3,9 +3,10 @@
  * library loaded at run time, and gives both the same receiver. The public methods forward to an
  * Impl that copies of the object share. buildGraph links the capture device to a sample grabber
  * whose callback receives the blocks; changing the device during a recording keeps the old graph
- * running beside the new one until CaptureHandover switches over. A watcher thread reports when
- * the microphone falls silent, and the streaming threads report when it comes back. Graphs must be
- * stopped before their callbacks are destroyed.
+ * running beside the new one until CaptureHandover switches over. A watcher thread notices when
+ * the microphone falls silent, and the streaming threads notice when it comes back; the receiver
+ * is told of both one at a time, in the order they were noticed. Graphs must be stopped before
+ * their callbacks are destroyed.
  */
 #include "src/audio/KalaOK.h"
 
@@ -40,6 +41,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -215,10 +217,17 @@
     bool noteDelivery(int generation, double soundMs);
     void watchCaptures();
     void lookAtCapture(std::unique_lock<std::mutex>& lock);
+    // What the watch finds goes through one queue, whichever thread found
+    // it, so that the receiver and the log learn of it in that order.
+    struct MicrophoneNews {
+        KalaOK::MicrophoneEvent event;
+        double quietMs; // how long nothing came before it was found
+    };
+    void tellNews(std::unique_lock<std::mutex>& lock);
 
     std::mutex watchMutex_;
     std::condition_variable watcherWake_;
-    SoundStallWatch watch_; // under watchMutex_, like the five below
+    SoundStallWatch watch_; // under watchMutex_, like the seven below
     bool watching_ = false;
     // The generation whose blocks count for the watch; blocks of another one are ignored by
     // noteDelivery.
@@ -227,6 +236,11 @@
     // offers none.
     IMediaEvent* graphEvents_ = nullptr;
     KalaOK::MicrophoneCallback microphoneCallback_;
+    // Found but not yet told, the oldest first. An event is added in the same hold of the mutex in
+    // which watch_ gave it.
+    std::deque<MicrophoneNews> news_;
+    // A thread is in tellNews and will take up whatever is added to news_ meanwhile.
+    bool telling_ = false;
     bool watcherEnding_ = false;
     std::thread watcher_; // started with the first capture
 
@@ -855,28 +869,56 @@
 // A capture's streaming thread, with each block before it is handed on.
 bool KalaOK::Impl::noteDelivery(int generation, double soundMs)
 {
-    std::optional<double> quiet;
-    KalaOK::MicrophoneCallback callback;
-    {
-        std::lock_guard lock(watchMutex_);
-        // A capture being taken over from is no longer the one watched.
-        if (generation != watchedGeneration_)
-            return false;
-        quiet = watch_.delivered(steadyMs(), soundMs);
+    std::unique_lock lock(watchMutex_);
+    // A capture being taken over from is no longer the one watched.
+    if (generation != watchedGeneration_)
+        return false;
+    const std::optional<double> quiet = watch_.delivered(steadyMs(), soundMs);
+    // Sound that merely goes on ends here; true is returned only for the block that ends a
+    // stall already found.
+    if (!quiet)
+        return false;
+    // The stall this ends was queued before it. If the watcher is still telling that one, it tells
+    // this one next, and the block does not wait for it.
+    news_.push_back({KalaOK::MicrophoneEvent::Back, *quiet});
+    tellNews(lock);
+    return true;
+}
+
+// Tells the queued events, the oldest first. Entered and left with the lock held, but it lets go
+// of it while an event is told. Only one thread tells at a time: another one that comes meanwhile
+// returns at once, and its event is told by the thread already here.
+void KalaOK::Impl::tellNews(std::unique_lock<std::mutex>& lock)
+{
+    if (telling_)
+        return;
+    telling_ = true;
+    // The last test of the queue and the clearing of telling_ share one hold of the lock, so no
+    // event can be added between them and be left untold.
+    while (!news_.empty()) {
+        const MicrophoneNews news = news_.front();
+        news_.pop_front();
         // Copied under the lock and called after it is let go, so the receiver may set another
         // callback without deadlocking.
-        if (quiet)
-            callback = microphoneCallback_;
-    }
-    // Sound that merely goes on ends here; true is returned only for the block that ends a
-    // reported quiet.
-    if (!quiet)
-        return false;
-    OV_LOG(ov::logger::kNotice, kLogSource, __LINE__,
-        "the microphone hands sound again after " << std::llround(*quiet) << " ms without any");
-    if (callback)
-        callback(KalaOK::MicrophoneEvent::Back);
-    return true;
+        const KalaOK::MicrophoneCallback callback = microphoneCallback_;
+        // A streaming thread needs this mutex for each block, so neither the log nor the receiver
+        // may hold it up.
+        lock.unlock();
+        if (news.event == KalaOK::MicrophoneEvent::Stalled) {
+            OV_LOG(ov::logger::kWarning, kLogSource, __LINE__,
+                "the microphone has handed no sound for "
+                    << std::llround(news.quietMs)
+                    << " ms (it hangs, or it was unplugged); silence stands in for it"
+                       " until it hands sound again");
+        } else {
+            OV_LOG(ov::logger::kNotice, kLogSource, __LINE__,
+                "the microphone hands sound again after " << std::llround(news.quietMs) << " ms without any");
+        }
+        if (callback)
+            callback(news.event);
+        lock.lock();
+    }
+    telling_ = false;
 }
 
 void KalaOK::Impl::watchCaptures()
@@ -912,17 +954,10 @@
     const std::optional<double> quiet = watch_.check(steadyMs());
     if (!quiet)
         return;
-    const KalaOK::MicrophoneCallback callback = microphoneCallback_;
-    // A streaming thread needs this mutex for each block, so neither the log nor the receiver may
-    // hold it up.
-    lock.unlock();
-    OV_LOG(ov::logger::kWarning, kLogSource, __LINE__,
-        "the microphone has handed no sound for " << std::llround(*quiet)
-                                                  << " ms (it hangs, or it was unplugged); silence stands in for it"
-                                                     " until it hands sound again");
-    if (callback)
-        callback(KalaOK::MicrophoneEvent::Stalled);
-    lock.lock();
+    // Queued before the lock is let go, so a block that ends this stall can only queue its own
+    // event behind this one.
+    news_.push_back({KalaOK::MicrophoneEvent::Stalled, *quiet});
+    tellNews(lock);
 }
 
 void KalaOK::Impl::setMicrophoneCallback(KalaOK::MicrophoneCallback callback)
